The launcher's option tests let several mistakes pass. Some count the arguments that go to the application, or ignore them, so a swapped, altered or leaked argument can go unnoticed. The options that lack their value all share one run, where state left by one can hide a fault in the next, and nobody checks that the script ran.

Please make these tests state exactly which arguments are handed on, give each option without its value a fresh run, and pin the messages shown when a missing log name follows a version request. The launcher itself must not change.

These tests describe the option loop well in their comments, but several of them check less than the comments claim. The misspelt-option test says that both arguments go through to the application, and then it only expects `passThroughArgs.count()` to be 2. The missing-value test says that a dangling option never reaches the application, and it looks at that once, after six runs. The need is to bring the checks up to what the comments already promise, without touching the launcher.

The count is the clearest weakness. Take `start({"-cv:Silent", "-cp:x"})`. A launcher that lost the first argument and handed on the second one twice would still satisfy a count of 2. So would one that swapped the two or changed the case of `-cv:Silent`. If the test compares the arguments themselves, the correct result is `[-cv:Silent][-cp:x]`, and the faulty one reads `[-cp:x][-cp:x]` and fails with both strings printed.

The test of the full option line already does this properly. It builds a string in which each argument stands in brackets, and compares it with `[a][-console][-silent][-console][-CONSOLE]`. That format suits the job, because it shows the order, the number and even an empty argument. The only trouble is that the loop lives inside that one test. I move it into the fixture as `bracketed`, which takes any `StringList`, and add `passedThrough()` for the list that goes to the application. The expected string in that test stays exactly as it is.

I could have written separate `at(0)` and `at(1)` expectations in each test instead. That is longer, and it needs a count beside it to notice a surplus argument. `StringList::at` also gives an empty text for a missing element, so comparing with an empty text would not distinguish an empty argument from an absent one. One string comparison avoids both problems.

With `bracketed` available, `originalArgs` deserves the same treatment in the full option line. Today only its count of 18 is checked. The run context documents this list as all arguments behind the program name, so it should hold them as given, including the empty one after `-cv:log`, which shows up as `[]` at the end. This also pins that the `-console` added by `-cv:javaconsole` goes to the application's list only. I keep the count beside the new comparison, since it states the number that the test's own comment mentions.

The missing-value test needs more than a sharper comparison, because its structure is the problem. It loops over six options with a single `run`, and between two cases it only empties the recorded calls of the front end. Everything else in the context carries over. The two final checks therefore see whatever is left after `-cp:a`, the last case. If `runLauncher` empties its argument lists at the start of a run, which I have not checked, then a dangling `-cp:p` that leaked to the application would have been wiped before anyone looked.

The loop also never checks that the script ran, although the test installs one that sets N1 to 1. An exit value of 0 only suggests it. Checking N1 inside the present loop would prove little, because the value 1 from the first case would still be there in the other five. I could reset N1, the argument list and the flag by hand before each case, but then the test would have to know every piece of state that might carry over.

A value-parameterised test solves this with what googletest already offers. `MissingValueTest` derives from the existing fixture, and googletest builds a new fixture, and so a new `LauncherRun`, for each option. Each case then checks the exit value 0, its message, N1 equal to 1, an empty string from `passedThrough()` and a false `originalLauncherGiven`. The six options and their messages stay the same. I use a pair of `std::string` as the parameter rather than a struct of pointers, because googletest prints such a pair readably, so a failure names its option without an extra `<< option`.

One visible consequence is that the single `MissingValues` test disappears from the test list and six parameterised cases take its place. Anyone who filters by the old name has to adapt. I think that is acceptable, since a failing option can now be selected and run alone. The checks that ran after the loop now run for every option, so nothing is loosened.

The test about a value that looks like an option has a similar gap. It gives `-cv:javahome` the value `-cv:silent`, and checks that `silent` stays false and that the Java home is `-cv:silent`. A launcher that took the value but also handed it to the application would pass today. An empty `passedThrough()` closes that. I also extend the line with `-cp:p` followed by `-cp:a`, and then `-cp:a` followed by `-cv:javaconsole`. The second `-cp:a` is the option, while the first is only a value.

That sequence is useful because a wrong reading shifts everything behind it. If the first `-cp:a` were taken as an option, it would swallow the second `-cp:a` as its value, and `-cv:javaconsole` would then turn on the child console. Read correctly, `classpathPrepend` is `-cp:a`, `classpathAppend` is `-cv:javaconsole`, `showChildConsole` stays false and nothing goes to the application. The test's own comment on the full option line already says that each option with a value consumes the argument after it, so this expects no new behaviour.

The test with `-cv:version` in front of a dangling `-cv:log` checks the exit value of -1 and that N1 is still 0. It does not check what the user sees. Both messages are already known from other expectations: the version text is `CORVANE_VERSION`, and the missing log name has its fixed sentence. As the options are executed from left to right, `messages()` should give the version, a line feed and then that sentence. Pinning this catches a launcher that returns -1 but swallows the reason. I also expect `passedThrough()` to be empty there.

The input-file test gets one more check of the same kind. Its file name is quoted, and the log comparison in that test keeps the quotes, so it is worth stating that neither `-cv:version` nor the quoted name is handed on to the application. I leave the progress positions, the recorded calls and the log expectations alone, because they already compare exact values or look for an exact line.

I deliberately leave some questions out. I do not pin what happens when the same option is given twice, or what a dangling option does to a value set earlier in the same line, because neither the interface nor the present expectations settle it. I also do not assert the exit value of the misspelt-option run, since that test installs no script. Everything I do expect follows from the existing checks or from the documented meaning of the context's fields.

@@ -23,6 +23,16 @@
             list.add(argument.c_str());
         return runLauncher(list, run.context().launcherPath);
     }
+    // The arguments of a list, each in brackets, so that their order, their number and the empty
+    // ones show.
+    static std::string bracketed(const StringList& arguments) {
+        std::string joined;
+        for (const String& argument : arguments)
+            joined += "[" + text(argument) + "]";
+        return joined;
+    }
+    // What goes to the application, in that form.
+    std::string passedThrough() { return bracketed(run.context().passThroughArgs); }
     void useScript(const std::string& line) {
         // The script is a single instructions payload. Its `SET N1 = ...` line is what later shows
         // up as `numericVariables[0]`, which tells whether the script ran.
@@ -41,12 +51,9 @@
                      "-CONSOLE", "-cv:log", ""}),
               0);
     const RunContext& context = run.context();
-    std::string passedThrough;
-    for (std::int32_t i = 0; i < context.passThroughArgs.count(); ++i)
-        passedThrough += "[" + text(context.passThroughArgs.at(i)) + "]";
     // The order is "a", then the "-console" that `-cv:javaconsole` adds, then `-silent`,
     // `-console` and `-CONSOLE` as given. `-accessibility` is not among them.
-    EXPECT_EQ(passedThrough, "[a][-console][-silent][-console][-CONSOLE]");
+    EXPECT_EQ(passedThrough(), "[a][-console][-silent][-console][-CONSOLE]");
     EXPECT_EQ(text(context.javaHome), "H");
     EXPECT_EQ(text(context.classpathPrepend), "P");
     EXPECT_EQ(text(context.classpathAppend), "A");
@@ -56,40 +63,52 @@
     EXPECT_TRUE(context.showChildConsole);
     EXPECT_TRUE(context.silent);
     EXPECT_EQ(context.originalArgs.count(), 18);
+    // Here they stand as given, without the "-console" that was added for the application.
+    EXPECT_EQ(bracketed(context.originalArgs),
+              "[-cv:javahome][H][a][-cp:p][P][-cp:a][A][-cv:javaconsole][-accessibility][-silent]"
+              "[-console][-cv:tempdir][T][-cv:orig][O][-CONSOLE][-cv:log][]");
     EXPECT_EQ(context.numericVariables[0], 1);
 }
 
-TEST_F(RunDriverTest, MissingValues) {
+// An option that lacks its value, and the message that this gives; empty for none.
+using MissingValue = std::pair<std::string, std::string>;
+
+// Each option has a run of its own, so that what one leaves behind can't hide a fault of the next.
+class MissingValueTest : public RunDriverTest,
+                         public ::testing::WithParamInterface<MissingValue> {};
+
+TEST_P(MissingValueTest, TheScriptRunsAllTheSame) {
+    const auto& [option, message] = GetParam();
     useScript("SET N1 = 1");
-    // Only `-cv:log` and `-cv:orig` report their missing value; the other options expect no
-    // message at all. Every case still ends with 0.
-    const struct {
-        const char* option;
-        const char* message;
-    } cases[] = {
-        {"-cv:log", "A log file name must be specified after the -log option on the command line."},
-        {"-cv:orig", "Missing original launcher file name."},
-        {"-cv:tempdir", ""},
-        {"-cv:javahome", ""},
-        {"-cp:p", ""},
-        {"-cp:a", ""},
-    };
-    for (const auto& [option, message] : cases) {
-        EXPECT_EQ(start({option}), 0) << option;
-        EXPECT_EQ(run.ui().messages(), message);
-        run.ui().take();
-    }
+    EXPECT_EQ(start({option}), 0);
+    EXPECT_EQ(run.ui().messages(), message);
+    EXPECT_EQ(run.context().numericVariables[0], 1);
     // A dangling option reaches neither the application nor `originalLauncherGiven`.
-    EXPECT_EQ(run.context().passThroughArgs.count(), 0);
+    EXPECT_EQ(passedThrough(), "");
     EXPECT_FALSE(run.context().originalLauncherGiven);
 }
 
+// Only `-cv:log` and `-cv:orig` report their missing value; the other options expect no message at
+// all.
+INSTANTIATE_TEST_SUITE_P(
+    Options, MissingValueTest,
+    ::testing::Values(
+        MissingValue{"-cv:log", "A log file name must be specified after the -log option on the "
+                                "command line."},
+        MissingValue{"-cv:orig", "Missing original launcher file name."},
+        MissingValue{"-cv:tempdir", ""}, MissingValue{"-cv:javahome", ""},
+        MissingValue{"-cp:p", ""}, MissingValue{"-cp:a", ""}));
+
 TEST_F(RunDriverTest, AnOptionsValueMayLookLikeAnOption) {
     // The value is taken verbatim, so `-cv:silent` becomes the Java home and does not set
-    // `silent`.
-    start({"-cv:javahome", "-cv:silent"});
+    // `silent`. Likewise the first `-cp:a` is a value, and only the second one is the option.
+    start({"-cv:javahome", "-cv:silent", "-cp:p", "-cp:a", "-cp:a", "-cv:javaconsole"});
     EXPECT_FALSE(run.context().silent);
     EXPECT_EQ(text(run.context().javaHome), "-cv:silent");
+    EXPECT_EQ(text(run.context().classpathPrepend), "-cp:a");
+    EXPECT_EQ(text(run.context().classpathAppend), "-cv:javaconsole");
+    EXPECT_FALSE(run.context().showChildConsole);
+    EXPECT_EQ(passedThrough(), "") << "a value goes to its option alone";
 }
 
 TEST_F(RunDriverTest, AMisspeltOptionIsLoggedAndGoesToTheApplication) {
@@ -99,7 +118,8 @@
     EXPECT_EQ(run.log(),
               "------------------\n"
               "WARNING: -cv:Silent is no option of the launcher. It goes to the application.\n");
-    EXPECT_EQ(run.context().passThroughArgs.count(), 2);
+    EXPECT_EQ(passedThrough(), "[-cv:Silent][-cp:x]");
+    EXPECT_FALSE(run.context().silent);
 }
 
 TEST_F(RunDriverTest, AnEarlierFailureCountsOnlyWithoutAScript) {
@@ -108,6 +128,11 @@
     // never sets N1.
     EXPECT_EQ(start({"-cv:version", "-cv:log"}), -1);
     EXPECT_EQ(run.context().numericVariables[0], 0);
+    // The user is told both, in the order of the options.
+    EXPECT_EQ(run.ui().messages(),
+              CORVANE_VERSION "\n"
+              "A log file name must be specified after the -log option on the command line.");
+    EXPECT_EQ(passedThrough(), "");
 }
 
 TEST_F(RunDriverTest, AnInputFileRunsTheScriptWhateverCameBefore) {
@@ -120,6 +145,8 @@
     run.ui().onProgress = [&] { positions.push_back(run.ui().progress); };
     EXPECT_EQ(start({"-cv:version", "-cv:in", name}), 0);
     EXPECT_EQ(run.context().numericVariables[0], 7);
+    // Neither the options nor the quoted name go to the application.
+    EXPECT_EQ(passedThrough(), "");
     EXPECT_EQ(positions, (std::vector<int>{0, 0, 100}));
     // The version message from the earlier `-cv:version` is still shown before the script runs.
     EXPECT_EQ(run.ui().take(), (std::vector<std::string>{"showMessage " CORVANE_VERSION, "show"}));
